A layer record that holds -0 keeps the sign when it is turned into layer content, while content taken from a live layer always holds 0 instead. Content made from a record should hold 0 there too, so that a layer's stored numbers do not depend on where they came from.

Content taken from a model goes through the overloads of z, which turn -0 into 0 in maps, tracks, keyframes and points. Content taken from a record skips them. byParamName stores each value as it is, pointsOf copies both coordinates of an entry, and the remaining fields are assigned straight from the record. The same layer can therefore carry -0 when it is made from a record and 0 when it is made from content taken from a live layer. The two compare equal as doubles, so LayerContent::matches, which the live encoding uses to decide whether a piece still fits its layer, does not notice. The sign still matters wherever a number is divided by.

I fold where the record is converted, because that is where the content is decided. Wrapping the results of both helpers in z would also work, but it would walk and copy every parameter map a second time, and it would scan each finished path and copy it again whenever it held a -0. Folding inside byParamName and pointsOf needs neither, since both already visit each value they keep. The final else branch has no helper, so it calls z directly. For types that hold no doubles, such as flags and texts, z returns the value unchanged.

Take a record whose base map is {"posX": -0.0} and whose path is [[-0.0, 5], [1, 2, 3]]. At present the content holds -0.0 for posX and a single point (-0.0, 5). With the change it holds 0.0 and (0.0, 5). The three-number entry is still left out, as are keys that are not parameter names. Whether the file reader hands on a -0 at all still has to be checked, but the conversion should not rely on that.

A test has to look at std::signbit, because an equality check passes either way. It should cover a base value, a keyframe's time and value, a path point and a plain number such as spin. The comment at the top of the file says that record content is filtered instead of folded, so it has to change as well.

@@ -2,9 +2,9 @@
  * Carries a layer between the live model, the file's record and the plain content value, each
  * conversion being one walk over the field table. Content taken from a model passes through the
  * overloads of z, which descend into maps, tracks, keyframes and points to fold -0; content taken
- * from a record is filtered by name and shape instead. Going back, makeLayer feeds the content
- * through the model's setters, and makeLayers prefers the content a piece already holds over
- * converting the record again.
+ * from a record is folded by the same overloads, and is also filtered by name and shape. Going
+ * back, makeLayer feeds the content through the model's setters, and makeLayers prefers the content
+ * a piece already holds over converting the record again.
  */
 #include "document/LayerContent.h"
 
@@ -64,21 +64,23 @@
     return std::make_shared<const PointList>(std::move(copy));
 }
 
-// The model's entries of a record's map: keys that are not parameter names left out.
+// The model's entries of a record's map: keys that are not parameter names left out, each -0 in
+// the values held as 0.
 template <class T>
 ParamMap<T> byParamName(const std::map<std::string, T>& in) {
     ParamMap<T> out;
     for (const auto& [key, v] : in)
-        if (const auto p = enumFromString<Param>(key)) out.set(*p, v);
+        if (const auto p = enumFromString<Param>(key)) out.set(*p, z(v));
     return out;
 }
 
-// The points of a record's path: entries that are not [x, y] left out.
+// The points of a record's path: entries that are not [x, y] left out, each -0 held as 0. Folding
+// while the list is built spares the scan and the second copy of folding the finished buffer.
 SharedPoints pointsOf(const std::vector<std::vector<double>>& path) {
     PointList points;
     points.reserve(path.size());
     for (const auto& entry : path)
-        if (entry.size() == 2) points.push_back(Point{entry[0], entry[1]});
+        if (entry.size() == 2) points.push_back(Point{z(entry[0]), z(entry[1])});
     return std::make_shared<const PointList>(std::move(points));
 }
 
@@ -104,7 +106,8 @@
         constexpr auto kind = std::remove_cvref_t<decltype(f)>::kind;
         if constexpr (kind == LayerFieldKind::paramMap) f.of(c) = byParamName(f.of(d));
         else if constexpr (kind == LayerFieldKind::path) f.of(c) = pointsOf(f.of(d));
-        else f.of(c) = f.of(d);
+        // The two helpers above fold -0 as they filter; the other kinds are folded here.
+        else f.of(c) = z(f.of(d));
     });
     return c;
 }
